Removal from the trusted host list is tested much more thinly than adding. The concurrency test has removes in its name, yet its threads only add, so a remove that loses someone else's change would pass. Extend the tests to cover removes racing with adds, taking out the last host, and what the file holds after a successful remove, including one that starts from mixed-case or repeated entries. Also cover removes that find nothing to drop: with no file, with a damaged or unsorted file, and in a folder that cannot be written. The program itself stays as it is.

The clearest gap is in ConcurrentAddsAndRemovesLoseNothing. It starts eight threads, each of which calls trusted::add with its own host, and then it checks that trusted::list has eight entries. No thread calls trusted::remove, so half of what the test name promises is untested. The header says that one process-wide lock serialises every read-modify-write, and remove is such an operation just as add is. If remove worked outside that lock, this test would still pass.

To close the gap, removes have to run against adds on the same file, and every remove needs something real to drop, because a remove that drops nothing does not write. I therefore put old0.test to old7.test into the list before any thread starts. For each index, one thread adds the h host and another removes the old host, which makes sixteen threads in total. Whatever the order, the correct result is h0.test to h7.test, so the test needs no timing assumptions.

The final check has to become stricter as well. A size of eight would also be met by seven new hosts and one old host that came back, which is exactly what two lost updates can produce. Suppose a remove reads the list before h3.test is added and saves after it: h3.test disappears. Suppose instead an add reads before old2.test is dropped and saves later: old2.test returns. Comparing the whole list with the expected one catches both, even when they happen in the same run, and it still implies the count of eight. The list is sorted in byte order, so building the expected hosts by ascending digit gives the right order.

The existing case-insensitive remove test stops once A.TEST has been removed and list answers b.test. It does not look at the text that this remove saved. I compare it with the indented object holding only b.test, since remove and add should produce the same saved form. Then I remove b.test too. The answer should be an empty list, and the file should still exist, because the header describes a save as replacing the file. I do not pin the exact text of an empty list, as neither the header nor an existing check settles how the empty array is laid out.

A remove that drops nothing has its own contract: it answers the list as read and does not write. The interesting inputs are those where the file differs from the normalised form, because an unnecessary save would then change its text. For the text [["b.test"," A.Test "]], removing c.test should answer a.test and b.test while the file keeps its original spelling and order. For {"hosts":"a.test"}, which reads as no host, the answer is empty and the damaged text stays. With no file at all, the answer is also empty and no file appears. Comparing the text is simpler here than ageing the modification time, and it shows directly what an unwanted save would destroy.

The opposite case deserves a check of its own. Given {"hosts":["b.test"," A.Test ","a.test"]}, removing a.test must take out both spellings, because entries are normalised on reading. The answer is b.test alone, and this time the file must be rewritten in the saved form. Together with the previous cases, this separates a remove that has work to do from one that has none.

The test for an unwritable folder already shows that removing a.test fails with the save message. Removing c.test in that same folder should succeed and answer a.test, since there is nothing to write. I place this check before the permissions are restored; otherwise it would prove nothing. It also confirms that the preceding failed remove left a.test in place.

I considered calling load and save directly, since the header makes them public for tests. Both expect the lock to be held, however, and the header offers no way to take it, so going through remove and list is the cleaner route. It also exercises the path that the rest of the program probably uses. The expectations come from the header's stated behaviour and from the saved form that the add test already checks, so the program needs no change to satisfy them.

@@ -94,6 +94,11 @@
   EXPECT_EQ(trusted::remove(data, " a.test").value(), (Hosts{"a.test", "b.test"}));
   EXPECT_EQ(trusted::remove(data, "A.TEST").value(), (Hosts{"b.test"}));
   EXPECT_EQ(trusted::list(data), (Hosts{"b.test"}));
+  EXPECT_EQ(read_back(), "{\n  \"hosts\": [\n    \"b.test\"\n  ]\n}");
+  // Taking out the last host leaves a file without hosts, not a missing one.
+  EXPECT_EQ(trusted::remove(data, "b.test").value(), Hosts{});
+  EXPECT_TRUE(std::filesystem::exists(file()));
+  EXPECT_EQ(trusted::list(data), Hosts{});
 }
 
 TEST_F(TrustedLinks, AFolderThatCannotBeWrittenFailsAndLeavesNoTemporaryFile) {
@@ -106,11 +111,40 @@
   const auto removed = trusted::remove(data, "a.test");
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().message(), "The site could not be saved.");
+  // Nothing to drop means nothing to write, so this one succeeds.
+  EXPECT_EQ(trusted::remove(data, "c.test").value(), (Hosts{"a.test"}));
   std::filesystem::permissions(data, std::filesystem::perms::owner_all);
   EXPECT_EQ(trusted::list(data), (Hosts{"a.test"}));
   for (const auto& entry : std::filesystem::directory_iterator(data)) {
     EXPECT_EQ(entry.path().filename(), "trusted-link-hosts.json");
   }
+}
+
+TEST_F(TrustedLinks, RemoveThatDropsNothingKeepsTheTextOfTheFile) {
+  // Without a file, none is made.
+  EXPECT_EQ(trusted::remove(data, "c.test").value(), Hosts{});
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  struct Case {
+    std::string name;
+    std::string text;
+    Hosts left;
+  };
+  const Case cases[] = {
+      {"a damaged file", R"({"hosts":"a.test"})", {}},
+      {"the array form, unsorted", R"([["b.test"," A.Test "]])", {"a.test", "b.test"}},
+  };
+  for (const auto& c : cases) {
+    write_file(c.text);
+    EXPECT_EQ(trusted::remove(data, "c.test").value(), c.left) << c.name;
+    EXPECT_EQ(read_back(), c.text) << c.name;
+  }
+}
+
+TEST_F(TrustedLinks, RemoveDropsEverySpellingAndWritesTheSavedForm) {
+  write_file(R"({"hosts":["b.test"," A.Test ","a.test"]})");
+  EXPECT_EQ(trusted::remove(data, "a.test").value(), (Hosts{"b.test"}));
+  EXPECT_EQ(read_back(), "{\n  \"hosts\": [\n    \"b.test\"\n  ]\n}");
 }
 
 // A data folder below a plain file cannot be made at all.
@@ -120,12 +154,19 @@
 }
 
 TEST_F(TrustedLinks, ConcurrentAddsAndRemovesLoseNothing) {
+  // Every remove has a host to drop, so every thread writes the file.
+  Hosts expected;
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(trusted::add(data, "old" + std::to_string(i) + ".test"));
+    expected.push_back("h" + std::to_string(i) + ".test");
+  }
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([this, i] { ASSERT_TRUE(trusted::add(data, "h" + std::to_string(i) + ".test")); });
+    threads.emplace_back([this, i] { ASSERT_TRUE(trusted::remove(data, "old" + std::to_string(i) + ".test")); });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(trusted::list(data).size(), 8u);
+  EXPECT_EQ(trusted::list(data), expected);
 }
 
 }  // namespace
